The stream checker tests repeat the same scaffolding by hand. Three of the broken-stream cases and the short-sheet test each spell out the records around their band payloads, although only the payloads, the setup or the page end flag differ. Both paper table tests copy the table's geometry into a setup field by field. The repetition hides what each case is about, and a new case has to copy it again. Please have each of these two pieces written once, with the same streams checked and the same faults, offsets and messages expected.

The broken-stream cases named "line split across payloads", "payload closed early inside a band" and "tail joined to the band" exist because of the way they divide lines among payloads. Today each one passes `rebuild` a lambda that calls `JobHeader`, `PageHeader`, `PageSetup` and `Packet(0xD0A1)`, then a few `Band` calls, then `Packet(0xD0A2)`, `PageEnd` and `JobEnd`. Seven of those calls are identical in all three lambdas, and only the `Band` calls carry information.

`SheetEndingShort` builds the same frame a fourth time on its own `StreamBuilder`. It differs in three inputs: the setup announces more lines, the payloads come from `CodeBand` plus the end-of-page payload, and `PageEnd` receives `outOfMemory`. So the frame has three parameters in total, namely setup, payloads and the out-of-memory flag, and the flag can default to 0 because the three fault cases call `PageEnd` without an argument.

The second repetition is the setup taken from the paper table. `PaperTableSheets` and `PaperTableMismatches` both copy `left`, `top`, `bytesPerLine`, `lines`, `paperWidth` and `paperHeight` from a `SheetGeometry` into a `SetupSpec`. If one copy missed a field, the setup would keep a builder default there, and the resulting fault would look like a checker problem rather than a test mistake.

For the frame I want a function in the anonymous namespace that takes the payloads as a `std::vector<Bytes>` and returns the finished bytes. I call it `StreamOfPayloads`. `OneJob` from the test support header cannot do this job, because it takes raster rows and divides them into payloads by the writer's rules, and these cases need exactly the divisions that those rules forbid. The shared header could hold the new function, but the need is local to these tests, so I keep it here.

`rebuild` then takes a list of payloads instead of a function over a builder. It still returns a callable that accepts `Bytes&`, so it fits the `breakIt` member as before, and it captures the list by value because the callable runs later, in the loop over the cases. A case becomes its payloads and its expectation, which can be read side by side.

An alternative is to keep the lambdas and have `rebuild` itself write the records before and after `body`. That would shorten the three cases, but `SheetEndingShort` could not use it, since `rebuild` is local to another test and knows nothing of the setup or the out-of-memory flag. Passing data instead of code is also simpler here, because each of the three bodies does nothing but send fixed payloads.

The split-line case shows that the bytes do not move. The job header takes 24 bytes, the page header 100, the setup 38 and the data-begin packet 4, so the first band packet starts at offset 166, which is `at[4]`. Its first payload is `0x40, 0x08, 0xF0, 0x58, 0x00, 0x41, 0x01, 0x40`, and the expected offset `at[4] + 4 + 7` is 177, the closing pad of that payload. With the present lines those bytes come from the lambda's builder calls. With the new lines they come from the same calls in the same order inside the shared function, so record 5 and offset 177 still hold.

The nested braces deserve a check, because a braced list of braced lists can sometimes select an unexpected constructor. Here the parameter type is spelled out as `std::vector<Bytes>`, and each inner list holds integer constants that fit a `uint8_t`. The initializer-list constructor is therefore chosen at both levels, including for the tail case, which has just two payloads.

The short-sheet test needs one more thought, because it currently takes `end` from `b.bytes.size()` just before it appends the `0x40, 0x42` payload. Once the whole stream is built in one call, that moment is gone. I can recover the position with `RecordOffsets`, which walks the records by their length fields and needs a well-formed record sequence. This stream qualifies, since it ends its sheet early but every record length in it is right.

The last four records are the end-of-page band, the data end, the page end and the job end, so the wanted offset is `at[at.size() - 4]`. Counting from the back does not depend on how many payloads `CodeBand` returns. In numbers, the band of 208 equal rows codes to a pad, a two-byte run and 207 repeats of `0x41`, which is 210 bytes, or 214 with the packet header. The end-of-page packet therefore starts at 166 + 214 = 380. The present code records 380 from the builder's size, and the new code finds 380 as entry 5 of nine, so the expected fault offset `end + 5` is 385 either way.

The payload list in that test does not depend on `outOfMemory`, so it can be prepared before the loop. Each iteration then differs visibly in a single argument. The variable keeps the name `end`, which leaves the expectation on `end + 5` valid as written.

For the geometry I add `TableSetup`, which takes a `SheetGeometry` and the dpi. The dpi has to be passed because the geometry struct has no such field, while the setup's `resolution` must be `0x11` at 600 dpi. At 300 dpi the function assigns 0, which is also the default in `SetupSpec`. `PaperTableMismatches`, which leaves `resolution` alone today, thus gets the same setup when it passes 300. The function takes the geometry rather than the paper code so that `PaperTableSheets` can keep its `ASSERT_TRUE(g)` ahead of the dereference.

Two comments need attention. The one above `rebuild` speaks of `body` and of bodies that repeat the first four records, so it has to describe payloads and the shared frame instead. The remark in the early-close case begins with "This payload" and sits directly above one `Band` call. It now stands above the whole list, so it should say that it means the first payload. The notes on the half-done line and on the six lines in one payload remain correct.

No new test is called for, since the program under test does not change and the existing expectations are the right guard. The record numbers, the offsets and the message fragments of the three fault cases pin the frame, and the two outcomes of the short-sheet test pin the flag and the position of the end-of-page code. The paper table tests pin the copied geometry, because a missing field there would probably make a sound A4 setup disagree with the table. I leave all of those expectations exactly as they stand.

@@ -68,6 +68,35 @@
     std::vector<size_t> out;
     for (size_t p = 0; p + 4 <= b.size(); p += static_cast<size_t>(b[p + 2] | b[p + 3] << 8)) out.push_back(p);
     return out;
+}
+
+// The setup of a sheet with the paper table's geometry `g`. The geometry does not tell the
+// resolution, so `dpi` must be the one it was asked for.
+SetupSpec TableSetup(const SheetGeometry& g, uint32_t dpi) {
+    SetupSpec s;
+    s.resolution = dpi == 600 ? 0x11 : 0;
+    s.left = g.left;
+    s.top = g.top;
+    s.bytesPerLine = g.bytesPerLine;
+    s.lines = g.lines;
+    s.paperWidth = g.paperWidth;
+    s.paperHeight = g.paperHeight;
+    return s;
+}
+
+// A job of one sheet whose band packets carry `payloads` just as given, the end-of-page code
+// included. OneJob() shares lines out by the writer's rules; this one can break them.
+Bytes StreamOfPayloads(const SetupSpec& s, const std::vector<Bytes>& payloads, uint8_t outOfMemory = 0) {
+    StreamBuilder b;
+    b.JobHeader();
+    b.PageHeader(kUserPaper, u"Test");
+    b.PageSetup(s);
+    b.Packet(0xD0A1);
+    for (const Bytes& p : payloads) b.Band(p);
+    b.Packet(0xD0A2);
+    b.PageEnd(outOfMemory);
+    b.JobEnd();
+    return b.bytes;
 }
 
 void Set16(Bytes& b, size_t at, uint16_t v) {
@@ -146,14 +175,7 @@
     for (const Case& c : cases) {
         auto g = TableGeometry(c.code, c.dpi, c.landscape);
         ASSERT_TRUE(g);
-        SetupSpec s;
-        s.resolution = c.dpi == 600 ? 0x11 : 0;
-        s.left = g->left;
-        s.top = g->top;
-        s.bytesPerLine = g->bytesPerLine;
-        s.lines = g->lines;
-        s.paperWidth = g->paperWidth;
-        s.paperHeight = g->paperHeight;
+        SetupSpec s = TableSetup(*g, c.dpi);
         // The last rows repeat the row above, so bands end in 'A' codes too.
         auto rows = RandomRows(rng, s.lines - 3u, s.bytesPerLine, c.inkBytes);
         // Only the rows above the tail are passed, hence `lines - 3`.
@@ -224,14 +246,10 @@
         const char* message;
     };
     // Some faults concern how lines are shared out among payloads, which a byte edit cannot
-    // express. This replaces the whole stream with one built by `body`. The bodies repeat the same
-    // first four records, so the first band packet still starts at `at[4]`.
-    auto rebuild = [](std::function<void(StreamBuilder&)> body) {
-        return [body](Bytes& b) {
-            StreamBuilder sb;
-            body(sb);
-            b = sb.bytes;
-        };
+    // express. This replaces the whole stream with one that carries `payloads`. Its first four
+    // records are those of the tiny stream, so the first band packet still starts at `at[4]`.
+    auto rebuild = [](std::vector<Bytes> payloads) {
+        return [payloads](Bytes& b) { b = StreamOfPayloads(Tiny(), payloads); };
     };
     // Where an edit changes a record's size, its length field changes with it, so that only the
     // intended rule breaks. The odd payload loses its trailing pad and its length drops from 16 to
@@ -260,51 +278,24 @@
         {"band code of the family but not the writer's", [&](Bytes& b) { Set16(b, at[4], 0xC0A2); }, 5, at[4],
          "the driver writes 0xC0A0"},
         {"line split across payloads",
-         rebuild([](StreamBuilder& sb) {
-             sb.JobHeader();
-             sb.PageHeader(kUserPaper, u"Test");
-             sb.PageSetup(Tiny());
-             sb.Packet(0xD0A1);
-             sb.Band({0x40, 0x08, 0xF0, 0x58, 0x00, 0x41, 0x01, 0x40});  // line 2 half done
-             sb.Band({0x40, 0xD0, 0x08, 0x04});
-             sb.Band({0x40, 0x60, 0x00, 0x41, 0x41, 0x40});
-             sb.Band({0x40, 0x42});
-             sb.Packet(0xD0A2);
-             sb.PageEnd();
-             sb.JobEnd();
-         }),
+         rebuild({{0x40, 0x08, 0xF0, 0x58, 0x00, 0x41, 0x01, 0x40},  // line 2 half done
+                  {0x40, 0xD0, 0x08, 0x04},
+                  {0x40, 0x60, 0x00, 0x41, 0x41, 0x40},
+                  {0x40, 0x42}}),
          5, at[4] + 4 + 7, "payload ends inside line 2"},
         {"payload closed early inside a band",
-         rebuild([](StreamBuilder& sb) {
-             sb.JobHeader();
-             sb.PageHeader(kUserPaper, u"Test");
-             sb.PageSetup(Tiny());
-             sb.Packet(0xD0A1);
-             // This payload does end at a line start, but with only one of the band's three rows.
-             // The fault is placed on the 0x00 that completes the row, not on the trailing pad.
-             sb.Band({0x40, 0x08, 0xF0, 0x58, 0x00, 0x40});
-             sb.Band({0x40, 0x41, 0x01, 0xD0, 0x08, 0x04});
-             sb.Band({0x40, 0x60, 0x00, 0x41, 0x41, 0x40});
-             sb.Band({0x40, 0x42});
-             sb.Packet(0xD0A2);
-             sb.PageEnd();
-             sb.JobEnd();
-         }),
+         // The first payload does end at a line start, but with only one of the band's three rows.
+         // The fault is placed on the 0x00 that completes the row, not on the trailing pad.
+         rebuild({{0x40, 0x08, 0xF0, 0x58, 0x00, 0x40},
+                  {0x40, 0x41, 0x01, 0xD0, 0x08, 0x04},
+                  {0x40, 0x60, 0x00, 0x41, 0x41, 0x40},
+                  {0x40, 0x42}}),
          5, at[4] + 4 + 4, "payloads close at 31456 bytes or at the band's end"},
         {"tail joined to the band",
-         rebuild([](StreamBuilder& sb) {
-             sb.JobHeader();
-             sb.PageHeader(kUserPaper, u"Test");
-             sb.PageSetup(Tiny());
-             sb.Packet(0xD0A1);
-             // All six lines are in one payload. Each line is complete, so the fault concerns the
-             // payload as a whole and is placed at its first byte.
-             sb.Band({0x40, 0x08, 0xF0, 0x58, 0x00, 0x41, 0x01, 0xD0, 0x08, 0x04, 0x60, 0x00, 0x41, 0x41});
-             sb.Band({0x40, 0x42});
-             sb.Packet(0xD0A2);
-             sb.PageEnd();
-             sb.JobEnd();
-         }),
+         // All six lines are in one payload. Each line is complete, so the fault concerns the
+         // payload as a whole and is placed at its first byte.
+         rebuild({{0x40, 0x08, 0xF0, 0x58, 0x00, 0x41, 0x01, 0xD0, 0x08, 0x04, 0x60, 0x00, 0x41, 0x41},
+                  {0x40, 0x42}}),
          5, at[4] + 4, "across the band boundary before line 3"},
         {"tail coded against the band", [&](Bytes& b) { b[at[5] + 5] = 0x41; b[at[5] + 6] = 0x40; }, 6, at[5] + 5,
          "first of the tail, is coded against the line before it"},
@@ -339,13 +330,7 @@
 
 TEST(StreamCheck, PaperTableMismatches) {
     auto g = TableGeometry(9, 300, false);
-    SetupSpec s;
-    s.left = g->left;
-    s.top = g->top;
-    s.bytesPerLine = g->bytesPerLine;
-    s.lines = g->lines;
-    s.paperWidth = g->paperWidth;
-    s.paperHeight = g->paperHeight;
+    SetupSpec s = TableSetup(*g, 300);
     std::vector<Line> rows(s.lines - 3u, Line(s.bytesPerLine, 0));
     // Each setup is a copy of the matching A4 geometry with one field changed, so the message can
     // come from that field alone. The rows are blank and stay the same for all cases.
@@ -382,21 +367,16 @@
     // code. Ending on a band boundary leaves the short count as the one thing to judge.
     s.lines = 208 + 3 + 3;  // bands of 208 and 3 rows, then the tail
     std::vector<Line> band(208, Line(4, 0x10));
+    std::vector<Bytes> payloads = korv::testsupport::CodeBand(band, 0, 208);
+    payloads.push_back({0x40, 0x42});
     for (uint8_t outOfMemory : {0, 1}) {
-        StreamBuilder b;
-        b.JobHeader();
-        b.PageHeader(kUserPaper, u"Test");
-        b.PageSetup(s);
-        b.Packet(0xD0A1);
-        for (const Bytes& p : korv::testsupport::CodeBand(band, 0, 208)) b.Band(p);
-        // Start of the last band packet. Its 4-byte header and the pad come first, so the 0x42
-        // that ends the page too early lies at `end + 5`.
-        size_t end = b.bytes.size();
-        b.Band({0x40, 0x42});
-        b.Packet(0xD0A2);
-        b.PageEnd(outOfMemory);
-        b.JobEnd();
-        Report r = CheckStream(b.bytes.data(), b.bytes.size());
+        const Bytes stream = StreamOfPayloads(s, payloads, outOfMemory);
+        // Start of the last band packet, which only the data end, page end and job end follow. Its
+        // 4-byte header and the pad come first, so the 0x42 that ends the page too early lies at
+        // `end + 5`.
+        const std::vector<size_t> at = RecordOffsets(stream);
+        size_t end = at[at.size() - 4];
+        Report r = CheckStream(stream.data(), stream.size());
         if (outOfMemory) {
             ASSERT_TRUE(r.ok) << r.fault->Text();
             ASSERT_EQ(r.notes.size(), 1u);
